The indexed filter tests spell out the same steps again and again: reading the `nome` values a dataset shows, reading the name on the cursor, finding a row by name, giving a row another id, and pairing the indexed dataset with the plain one. The scenario is hard to follow through that repetition. The searches by name also ignore whether the row was found, so a missed search only shows up later, if at all. State each of these steps once, make a missed search fail the test by name, and keep every existing check and expected value.

These tests hold two datasets side by side, `indexed` and `plain`, put the same filter on both and expect the same names in the same order. The idea is simple, but most of the text is mechanics. The call `column(indexed, QStringLiteral("nome"))` appears in five assertions, once more with `plain`, and each time the reader has to parse it before reaching the list of names that matters.

Three other patterns repeat. The name on the cursor is read twice through `indexed.fieldByName(QStringLiteral("nome")).asString()`. The sequence of `edit()`, setting `id`, and `post()` is written once through `ds->` in the shared loop and once directly on `indexed`. The pair `{&indexed, &plain}` is listed in three loops. None of this is wrong, but a change to how the tests read a name or pair the datasets has to be made in several places.

The searches have a real weakness as well. `locate` returns a `bool`, and all three calls throw it away. The step that follows always assumes that the cursor is on the named row: the Olinda search comes before a narrower filter, the Santos search before an edit, and the Bauru search before `remove()`. If a search misses, the test carries on with whatever row is current.

The Olinda case shows why this matters. The test filters on `id = 3`, searches for Olinda, narrows the filter to `id = 3 and valor < 5`, and then expects Olinda on the cursor. If the search missed and left the cursor on a row that the narrower filter drops, the dataset could still settle on Olinda by itself. The assertion would then pass without proving that a row still shown keeps the cursor. For Santos and Bauru a miss would more likely surface further down as a wrong list, far from its cause.

I put the repeated steps into four small functions in the anonymous namespace. `shownNames` gives the names in view order, `currentName` gives the name on the cursor, `goToName` searches by name, and `changeId` edits and posts the current row. They take the dataset as an argument, because the same steps run on both datasets inside the loops and on `indexed` alone near the end. Being free functions, they need nothing from the fixture.

For the pair I add a fixture member, `both`, which holds the two addresses, and the loops range over it. I considered a helper that takes a lambda and runs it on each dataset, but each loop body would then gain a lambda header and a closing parenthesis for no benefit. A plain range loop over a named array reads better and keeps the bodies as they are. The array only stores addresses of members of the same fixture object, so it is valid for as long as they are.

I also considered a helper that takes the expected list and asserts inside itself. I prefer to leave `EXPECT_EQ` in the tests, with `shownNames(indexed)` as its first argument. A failed list comparison then still reports the line of the scenario where it happened, which is useful because the edits test compares lists at three different stages. The expected lists keep their present form and order.

`goToName` is the exception, since it does assert. It wraps `locate` in `EXPECT_TRUE` and streams the name, so a miss reports, for example, Santos. The reported line is inside the helper, but the three names searched for are all different, so the message is enough to find the step. The expectation is non-fatal, as the file's other checks are, and the later comparisons still run and can add detail.

The new check should hold with the program as it stands. While the filter is `id = 3`, Olinda is among the rows shown, as the list of Bauru, Olinda and Assis for that filter confirms. Santos and Bauru are searched after `setFiltered(false)`, so every row is in view, and Bauru is removed only after it has been found. The declaration of `locate` says that it moves to the first row of the view holding the values, and its `bool` result is what tells a hit from a miss.

Two examples show that the outcomes stay the same. Under `id = 3` on the initial rows, `column(indexed, QStringLiteral("nome"))` gives Bauru, Olinda, Assis, and `shownNames(indexed)` makes that same call and gives the same list. In the later part, the cursor moves to the second row, Santos, and its id becomes 1. Today that takes three statements, and `changeId(indexed, 1)` performs the same three in the same order. The view is then Olinda, Assis, Marilia in both forms, and filtering on `id = 1` gives recife, Santos, Caruaru.

I leave the `append()` block for Marilia as it is. It sets two fields on a new row and occurs once, so a helper for it would only move the code elsewhere. `changeId` does not fit there either, because it calls `edit()` on an existing row. The `recNo` comparison between the two datasets also stays. The tests therefore pin down what they did before, plus the fact that each row searched for by name is really there.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names the view shows, in order.
+QStringList shownNames(ClientDataSet &ds)
+{
+    return column(ds, QStringLiteral("nome"));
+}
+
+// The name in the row under the cursor.
+QString currentName(ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("nome")).asString();
+}
+
+// The row must be in the view: the steps after it count on the cursor there.
+void goToName(ClientDataSet &ds, const QString &name)
+{
+    EXPECT_TRUE(ds.locate(QStringLiteral("nome"), name)) << qPrintable(name);
+}
+
+// Posts another id in the row under the cursor.
+void changeId(ClientDataSet &ds, int id)
+{
+    ds.edit();
+    ds.fieldByName(QStringLiteral("id")).setValue(id);
+    ds.post();
+}
 
 // The same rows twice: "indexed" has an index led by id, "plain" none. Ids
 // repeat and come out of order, so that the index's order is not the rows'.
@@ -27,15 +53,17 @@
     // Both datasets under the filter show the same rows in the same order.
     void expectSameView(const QString &filter)
     {
-        for (ClientDataSet *ds : {&indexed, &plain}) {
+        for (ClientDataSet *ds : both) {
             ds->setFilter(filter);
             ds->setFiltered(true);
         }
-        EXPECT_EQ(column(indexed, QStringLiteral("nome")), column(plain, QStringLiteral("nome"))) << qPrintable(filter);
+        EXPECT_EQ(shownNames(indexed), shownNames(plain)) << qPrintable(filter);
     }
 
     ClientDataSet indexed;
     ClientDataSet plain;
+    // For the steps that the two datasets take alike.
+    ClientDataSet *const both[2] = {&indexed, &plain};
 };
 
 } // namespace
@@ -47,7 +75,7 @@
     for (const char *filter : filters)
         expectSameView(QString::fromUtf8(filter));
     expectSameView(QStringLiteral("id = 3"));
-    EXPECT_EQ(column(indexed, QStringLiteral("nome")),
+    EXPECT_EQ(shownNames(indexed),
               (QStringList{QStringLiteral("Bauru"), QStringLiteral("Olinda"), QStringLiteral("Assis")}));
 }
 
@@ -55,45 +83,41 @@
 {
     expectSameView(QStringLiteral("id = 1"));
     indexed.last();
-    EXPECT_EQ(indexed.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Caruaru"));
+    EXPECT_EQ(currentName(indexed), QStringLiteral("Caruaru"));
 
     // The filter changes under the cursor: a row still shown keeps it.
-    for (ClientDataSet *ds : {&indexed, &plain}) {
+    for (ClientDataSet *ds : both) {
         ds->setFilter(QStringLiteral("id = 3"));
-        ds->locate(QStringLiteral("nome"), QStringLiteral("Olinda"));
+        goToName(*ds, QStringLiteral("Olinda"));
         ds->setFilter(QStringLiteral("id = 3 and valor < 5"));
     }
-    EXPECT_EQ(indexed.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Olinda"));
+    EXPECT_EQ(currentName(indexed), QStringLiteral("Olinda"));
     EXPECT_EQ(indexed.recNo(), plain.recNo());
 
     // A row moved into the value, a new one and a deleted one, in both.
-    for (ClientDataSet *ds : {&indexed, &plain}) {
+    for (ClientDataSet *ds : both) {
         ds->setFiltered(false);
-        ds->locate(QStringLiteral("nome"), QStringLiteral("Santos"));
-        ds->edit();
-        ds->fieldByName(QStringLiteral("id")).setValue(3);
-        ds->post();
+        goToName(*ds, QStringLiteral("Santos"));
+        changeId(*ds, 3);
         ds->append();
         ds->fieldByName(QStringLiteral("id")).setValue(3);
         ds->fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Marilia"));
         ds->post();
-        ds->locate(QStringLiteral("nome"), QStringLiteral("Bauru"));
+        goToName(*ds, QStringLiteral("Bauru"));
         ds->remove();
     }
     expectSameView(QStringLiteral("id = 3"));
-    EXPECT_EQ(column(indexed, QStringLiteral("nome")),
+    EXPECT_EQ(shownNames(indexed),
               (QStringList{QStringLiteral("Olinda"), QStringLiteral("Santos"), QStringLiteral("Assis"),
                            QStringLiteral("Marilia")}));
 
     // Walked with the cursor, and edited while filtered.
     indexed.first();
     indexed.next();
-    indexed.edit();
-    indexed.fieldByName(QStringLiteral("id")).setValue(1);
-    indexed.post();
-    EXPECT_EQ(column(indexed, QStringLiteral("nome")),
+    changeId(indexed, 1);
+    EXPECT_EQ(shownNames(indexed),
               (QStringList{QStringLiteral("Olinda"), QStringLiteral("Assis"), QStringLiteral("Marilia")}));
     indexed.setFilter(QStringLiteral("id = 1"));
-    EXPECT_EQ(column(indexed, QStringLiteral("nome")),
+    EXPECT_EQ(shownNames(indexed),
               (QStringList{QStringLiteral("recife"), QStringLiteral("Santos"), QStringLiteral("Caruaru")}));
 }
